The haptics tests only ever plug in one controller and only send it light impacts. The service promises a rumble on every connected controller that can rumble, so an implementation that served one pad, gave up at a pad without rumble, or lost the remaining pads after an unplug would still pass. Please cover several controllers at once, including one that cannot rumble, and check that a pad left after another is unplugged still feels medium and heavy impacts. A test that stops early should also not leave its virtual controller attached.

The present controller test builds one SDL_VirtualJoystickDesc inline, attaches it, sends a light impact, and compares what OnRumble recorded with RumbleFor(ImpactStyle::Light). It then detaches the device and checks that another impact is dropped. That is a good check of late plug-in and unplugging, but one pad says nothing about the word "every" in the contract of SdlRumbleHaptics, which describes a rumble of every connected game controller that can rumble.

A concrete wrong implementation shows the gap. Suppose Impact rumbles just one of the controllers it finds. With the present lines there is a single pad, so openControllers() is 1, seen.calls is 1, the strengths match, and the test passes. With two rumbling pads attached, one of them records one call and the other records zero, so a check that both have calls equal to 1 fails. The same setup exposes a loop that stops at the first pad whose rumble is refused, provided a pad without a Rumble callback is attached as well.

There is also a weakness in how the pad is cleaned up. The descriptor hands SDL the address of seen, and the detach call stands near the end of the test. If the assertion on SDL_IsGameController or on seen.calls fails, the test returns before that call. The local seen is then gone while the device still holds a pointer to it, and haptics, which is in use before seen is declared, is destroyed after it. Closing a controller may stop its rumble, which could reach OnRumble with that stale pointer. A plain assertion failure should not turn into a stray write.

Both needs point to the same shape: a small type that owns the record and the attached device together. I call it VirtualPad. Its constructor fills in the descriptor exactly as the test does now, and its destructor detaches. A free function returning a device index would remove the duplication of the descriptor, but every test would still have to remember the detach call on every path. Copying has to be forbidden, because the device keeps the address of the seen member of that particular object.

The index needs care once there is more than one pad. SDL_JoystickAttachVirtualEx returns a device index, and an index is only a position in the current list. If three pads hold indices 0, 1 and 2 and the one at 0 is detached, the other two move to 0 and 1. A stored 2 would then name nothing, and a stored 1 would name the wrong pad. So the pad stores the joystick instance id, which stays with the device, and searches for the current index whenever it needs one. The search yields -1 when the device is no longer there, which makes a second unplug harmless, and the destructor can run safely after an explicit one.

A failed attach must still give a useful message. The present assertion prints SDL_GetError(), and asking SDL for the instance id of a negative index could overwrite that error with a less helpful one. The constructor therefore asks for the id only when the returned index is zero or more. The id otherwise stays -1, no attached device matches it, and the existing assertion that the index is at least 0 fails as it does today. The assertion that SDL treats the device as a game controller also remains.

The new test attaches three pads: one that rumbles, one without the callback, and another that rumbles. The mute pad sits between the other two in attach order, so it is in the middle whether SDL lists devices oldest first or newest first. After one light impact, both rumbling pads must have recorded one call with the light strengths. I do not assert openControllers() here, because the contract does not settle whether a pad that cannot rumble counts as open, and a test should not invent that rule.

The test then unplugs the first pad and sends a medium and a heavy impact. The remaining rumbling pad must show the values of RumbleFor(ImpactStyle::Medium), then those of RumbleFor(ImpactStyle::Heavy), while the unplugged pad stays at one call. Under the present lines, a pad is only ever compared with the light values, so a service that ignored the style argument would go unnoticed by the controller check. The new comparison catches it, because the high frequencies of the three styles are already required to rise.

I deliberately check the last strengths after the later impacts rather than an exact number of calls. SDL ends a rumble by sending zero strengths once its duration has passed, so on a slow machine an extra call could arrive between two impacts. SDL also does not pass on a repeat of the strength already running, so sending a different style each time matters. The strengths seen directly after Impact depend on neither effect.

Declaration order does the rest. The pads come after haptics in each test, so they are destroyed first, while SDL's controller support is still running and their records still exist. That holds on a normal end and on an early return from an assertion. The existing test keeps all its checks through a reference to the record in its pad, and the comments about a single joystick and the owner of the record need to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Checks that impacts reach a game controller as rumble, using a virtual SDL joystick whose rumble
- * callback records what it receives. Further tests compare the strengths of the styles and check
+ * Checks that impacts reach the game controllers as rumble, using virtual SDL joysticks whose rumble
+ * callback records what each receives. Further tests compare the strengths of the styles and check
  * which service the app is given. When no service is installed in the Context, an impact must
  * still be harmless.
  */
@@ -21,7 +21,7 @@
   Uint16 high = 0;
 };
 
-// SDL calls this in place of real hardware; userdata is the RumbleSeen of the test, and returning
+// SDL calls this in place of real hardware; userdata is the RumbleSeen of the pad, and returning
 // 0 reports success.
 int OnRumble(void* userdata, Uint16 low, Uint16 high) {
   auto* seen = static_cast<RumbleSeen*>(userdata);
@@ -31,24 +31,50 @@
   return 0;
 }
 
+// A virtual game controller, plugged in when made and unplugged by Unplug() or when it goes. Make it
+// after the SdlRumbleHaptics of the test: SDL must be running, and the pad must go first.
+struct VirtualPad {
+  explicit VirtualPad(bool canRumble = true) {
+    // Zeroed first, so the callbacks that are not set below stay null.
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test pad";
+    desc.userdata = &seen;
+    if (canRumble) desc.Rumble = &OnRumble;
+    int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device >= 0) id = SDL_JoystickGetDeviceInstanceID(device);
+  }
+  ~VirtualPad() { Unplug(); }
+  // Not copied: the device keeps a pointer to seen.
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // The device index now, -1 when not plugged in. Indices shift when another pad goes; the id stays.
+  int Device() const {
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+    return device;
+  }
+  void Unplug() {
+    if (int device = Device(); device >= 0) SDL_JoystickDetachVirtual(device);
+  }
+
+  RumbleSeen seen;
+  SDL_JoystickID id = -1;
+};
+
 TEST(HapticsTest, ALightImpactRumblesAControllerPluggedInAfterStartUp) {
   SdlRumbleHaptics haptics;
   ASSERT_TRUE(haptics.available()) << SDL_GetError();
   haptics.Impact(ImpactStyle::Light);  // no controller: nothing happens
 
-  RumbleSeen seen;
-  // Zeroed first, so the callbacks that are not set below stay null.
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Test pad";
-  desc.userdata = &seen;
-  desc.Rumble = &OnRumble;
-  int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(device));
+  VirtualPad pad;
+  const RumbleSeen& seen = pad.seen;
+  ASSERT_GE(pad.Device(), 0) << SDL_GetError();
+  ASSERT_TRUE(SDL_IsGameController(pad.Device()));
 
   // The pad was attached after haptics was built, so this call has to find and open it by itself.
   haptics.Impact(ImpactStyle::Light);
@@ -57,11 +83,36 @@
   EXPECT_EQ(seen.low, RumbleFor(ImpactStyle::Light).lowFrequency);
   EXPECT_EQ(seen.high, RumbleFor(ImpactStyle::Light).highFrequency);
 
-  // Detached while seen is still alive, because the device keeps a pointer to it.
-  SDL_JoystickDetachVirtual(device);
+  pad.Unplug();
   haptics.Impact(ImpactStyle::Light);  // unplugged: dropped, no crash
   EXPECT_EQ(haptics.openControllers(), 0);
   EXPECT_EQ(seen.calls, 1);
+}
+
+TEST(HapticsTest, AnImpactRumblesEveryControllerThatCanAndGoesOnWhenOneIsUnplugged) {
+  SdlRumbleHaptics haptics;
+  ASSERT_TRUE(haptics.available()) << SDL_GetError();
+  VirtualPad first, mute(/*canRumble=*/false), last;
+  for (const VirtualPad* pad : {&first, &mute, &last}) {
+    ASSERT_GE(pad->Device(), 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(pad->Device()));
+  }
+
+  haptics.Impact(ImpactStyle::Light);
+  for (const VirtualPad* pad : {&first, &last}) {
+    EXPECT_EQ(pad->seen.calls, 1);
+    EXPECT_EQ(pad->seen.low, RumbleFor(ImpactStyle::Light).lowFrequency);
+    EXPECT_EQ(pad->seen.high, RumbleFor(ImpactStyle::Light).highFrequency);
+  }
+
+  first.Unplug();
+  // Strengths, not calls: SDL may add a call of its own when a rumble runs out.
+  for (ImpactStyle style : {ImpactStyle::Medium, ImpactStyle::Heavy}) {
+    haptics.Impact(style);
+    EXPECT_EQ(last.seen.low, RumbleFor(style).lowFrequency);
+    EXPECT_EQ(last.seen.high, RumbleFor(style).highFrequency);
+  }
+  EXPECT_EQ(first.seen.calls, 1);
 }
 
 TEST(HapticsTest, StylesRiseInStrengthAndStayShort) {
